Some server arguments and environment values are damaged just by opening and saving a server in the dialog. An empty argument disappears, spaces at the ends of an argument are cut off, and a line feed splits an argument in two or makes the environment text invalid.

Make every argument and environment value survive that round trip. Users should also be able to type such values on one line, in double quotes, with `\n`, `\r`, `\"` and `\\` as escapes. Text that is not properly quoted stays as typed. Well-formed outer quotes, which are literal today, will now be removed.

The dialog fills its two text fields from `arguments_text` and `environment_text`, and on saving it reads them back with `parse_arguments` and `parse_environment`. Whatever the first pair writes, the second pair therefore has to return unchanged. Otherwise a user who opens a server and saves it without touching anything stores a different configuration. The present code meets that requirement for ordinary values only.

For arguments, `arguments_text` puts a line feed between the raw strings, and `parse_arguments` trims each line and skips it if nothing is left. Take the list of `a`, an empty string, and `b` with one leading space. The text has three lines, the second of them blank, and parsing gives `a` and `b`: the empty argument is gone and the space is lost. An argument with a line feed inside comes back as two arguments. None of this produces a message, because `parse_arguments` returns a plain vector and has no way to report a problem.

The environment behaves a little differently. Its values keep their surrounding whitespace, and an empty value is already fine as `NAME=`. The trouble is line breaks. With `KEY` set to `x`, a line feed and `y`, the text becomes `KEY=x` followed by a line that holds just `y`, and parsing fails with "Line 2 of the environment is not of the form NAME=value." If the second part happens to look like `B=1`, parsing succeeds and invents a second variable, which is worse. A value that ends in `\r` loses that byte, because it is taken for half of a CRLF ending.

The cause is the same in both fields: the line format has no way to write a value that contains the separator, or that depends on whitespace which the parser discards. Adjusting the trimming cannot cure that. If `parse_arguments` stopped trimming and kept blank lines, it would give back the spaces, but stray indentation and empty lines typed by a user would turn into arguments, and line feeds would still split. The format needs an escape form.

I choose double quotes with backslash escapes, since that is what people expect from shells and configuration files. The set of escapes is deliberately small: backslash, double quote, `n` and `r`. Those are the bytes that either end a line or have a meaning inside the quotes. A tab or a space needs no escape, because it stands safely between the quotes as itself. Both directions use one table, `ESCAPES`, so the writer cannot produce an escape that the reader does not know.

I considered letting a quoted value run across several real lines. That would make an opening quote without a partner swallow the rest of the field, and `parse_arguments` could not tell the user about it. It would also blur the line numbers that the environment error relies on. Keeping one value on one line leaves `each_line` and its numbering alone.

`unquoted` is strict about what it accepts. After trimming, the text must start and end with a quote and be at least two bytes long, it must have no bare quote inside, and each backslash must be followed by a known letter. Anything else gives `std::nullopt`, and the callers then keep the text as typed. So `"a","b"` stays literal because of the inner quotes, and `"C:\Program Files"` stays literal because `\P` is not an escape. A text such as `"C:\"` also stays literal, since its last backslash has nothing left to escape.

Falling back to the literal text is better than rejecting the line. For arguments no error can be returned anyway, and for the environment a value with an odd quote in it is accepted today and should remain accepted. The price is that a typing mistake inside quotes is not pointed out. Treating the two fields alike seems worth that.

There is one intended change in meaning. A line `"hello"` gives seven characters today, quotes included, and will give the five characters of `hello`. Likewise, a well-formed value such as `"C:\new"` will have its `\n` read as a line feed. Someone who wants literal outer quotes types `"\"hello\""`. Saved configurations do not suffer from this, provided that the writer recognises such values, and that is why `must_quote` asks `unquoted` whether the raw value would read as a quoted one. A stored `"hello"` is then shown as `"\"hello\""` and comes back with its quotes.

The writers should quote only where it is necessary, so that the fields keep looking the way users know them. `must_quote` covers what both fields share: a line feed, a `\r`, or a value that reads as quoted. I include `\r` anywhere in the value and not just at its end, because a text widget probably turns a lone carriage return into a line break. `arguments_text` adds two conditions of its own, an empty argument and whitespace at either end, since `parse_arguments` would drop those from a plain line.

With this, the list from above becomes `a`, then `""`, then `" b"`, each on its own line, and parsing gives the three original strings. `KEY` with the line feed becomes the single line `KEY="x\ny"`, with a backslash and the letter `n` in the text, and the parsed value has the real line feed again. The separator test `text.empty()` also becomes reliable for arguments: today an empty first argument leaves `text` empty and so vanishes without even a blank line, while its quoted form is two bytes long.

In the environment, whitespace around the quotes needs a decision. The name may already have spaces before the `=`, so a user may well type `DEBUG = "on"`. I let `unquoted` trim around the quotes, which gives `on`. A plain value such as the one in `DEBUG = 1 ` keeps both of its spaces, exactly as now. Because the same trimming applies inside `must_quote`, a raw value that consists of a space and then a quoted text is itself quoted on writing, so it survives too.

The comments also have to follow. The introduction at the top of the file says that joining with line feeds is enough for parsing to read the values back, and the comment on the CRLF handling speaks of the value's whitespace without exception. Both need to mention quotes. The public description of the environment form calls the value everything after the first `=`, and that sentence would merit a small addition later; the function signatures stay the same.

Tests should pin the round trip for arguments that are empty, have spaces or tabs at the ends, contain line feeds, backslashes or quotes, or are already quoted. The environment needs the same for values with line feeds, a final `\r` and quoted text after a space. Direct parsing tests should cover `""`, `"a\nb"`, and the malformed forms that stay literal. One more should check that ordinary values, including an empty environment value and one with surrounding spaces, are still written without quotes.

@@ -1,15 +1,18 @@
 /*
  * Converts the server dialog's text fields to and from settings values and checks a server before
- * it is kept. Arguments and environment are split by each_line and trimmed by trimmed. The
- * matching *_text functions join values with line feeds, so parsing reads them back. check_server,
- * same_connection, find_server and new_server_id work on McpServerConfig values and lists of
- * existing ids.
+ * it is kept. Arguments and environment are split by each_line and trimmed by trimmed. A value
+ * that a plain line cannot carry, such as one with a line feed in it, stands in double quotes
+ * with backslash escapes: quoted writes that form and unquoted reads it. The matching *_text
+ * functions join values with line feeds and quote where needed, so parsing reads them back.
+ * check_server, same_connection, find_server and new_server_id work on McpServerConfig values and
+ * lists of existing ids.
  */
 #include "core/mcp/server_form.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/net/url.h"
 
@@ -19,6 +22,14 @@
 // The line feed is left out because text is split on it first; \r is included so that CRLF lines
 // trim cleanly.
 constexpr std::string_view SPACE = " \t\r\v\f";
+
+// The escapes of a quoted value: the letter after the backslash and the byte it stands for. Any
+// other byte, a tab for example, stands for itself between the quotes.
+struct Escape {
+    char letter;
+    char byte;
+};
+constexpr Escape ESCAPES[] = {{'\\', '\\'}, {'"', '"'}, {'n', '\n'}, {'r', '\r'}};
 
 std::string_view trimmed(std::string_view s) {
     const size_t first = s.find_first_not_of(SPACE);
@@ -26,6 +37,46 @@
     // Here find_last_not_of always finds a byte at first or later. Example: "  ab \t" gives first
     // 2 and last 3, so the length is 2 and the result is "ab".
     return s.substr(first, s.find_last_not_of(SPACE) - first + 1);
+}
+
+// Reads a double-quoted value. Returns nullopt when `text`, apart from the whitespace around it,
+// is not one well-formed quoted value; callers then keep the text as it was typed.
+std::optional<std::string> unquoted(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A bare quote inside means that the outer two are not a pair, as in "a","b".
+        if (text[i] == '"') return std::nullopt;
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        // A backslash at the very end would escape the closing quote, so the value has no end.
+        if (++i == text.size()) return std::nullopt;
+        const auto* escape = std::find_if(std::begin(ESCAPES), std::end(ESCAPES),
+                                          [&](const Escape& e) { return e.letter == text[i]; });
+        if (escape == std::end(ESCAPES)) return std::nullopt;
+        value += escape->byte;
+    }
+    return value;
+}
+
+// Writes `value` on one line, in the form that unquoted reads back.
+std::string quoted(std::string_view value) {
+    std::string text = "\"";
+    for (char c : value) {
+        const auto* escape = std::find_if(std::begin(ESCAPES), std::end(ESCAPES),
+                                          [&](const Escape& e) { return e.byte == c; });
+        if (escape != std::end(ESCAPES)) {
+            text += '\\';
+            text += escape->letter;
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
 }
 
 // Calls `line(text, number)` for each line of `text`, numbered from 1.
@@ -45,6 +96,12 @@
     return true;
 }
 
+// Whether `value` needs quotes in either field: a line feed would split it, a \r may be taken for
+// part of a line ending, and a value that itself reads as quoted would lose its quotes.
+bool must_quote(std::string_view value) {
+    return value.find_first_of("\r\n") != std::string_view::npos || unquoted(value).has_value();
+}
+
 bool is_variable_name(std::string_view name) {
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -58,7 +115,11 @@
 std::vector<std::string> parse_arguments(std::string_view text) {
     std::vector<std::string> args;
     each_line(text, [&](std::string_view line, size_t) {
-        if (auto arg = trimmed(line); !arg.empty()) args.emplace_back(arg);
+        const std::string_view arg = trimmed(line);
+        if (arg.empty()) return true;
+        // In quotes an argument can be empty, hold line feeds or keep whitespace at its ends. A
+        // line that is not one well-formed quoted value is the argument as it stands.
+        args.push_back(unquoted(arg).value_or(std::string(arg)));
         return true;
     });
     return args;
@@ -66,7 +127,12 @@
 
 std::string arguments_text(const std::vector<std::string>& args) {
     std::string text;
-    for (const std::string& arg : args) text += (text.empty() ? "" : "\n") + arg;
+    for (const std::string& arg : args) {
+        // parse_arguments skips blank lines and trims the others, so an empty argument and one
+        // with whitespace at its ends need quotes too.
+        const bool plain = !arg.empty() && trimmed(arg) == arg && !must_quote(arg);
+        text += (text.empty() ? "" : "\n") + (plain ? arg : quoted(arg));
+    }
     return text;
 }
 
@@ -74,8 +140,9 @@
     std::map<std::string, std::string> env;
     std::string error;
     each_line(text, [&](std::string_view line, size_t number) {
-        // Only the \r of a CRLF ending is dropped; the value keeps its other surrounding
-        // whitespace, since only the name is trimmed.
+        // Only the \r of a CRLF ending is dropped; a plain value keeps its other surrounding
+        // whitespace, since only the name is trimmed. Whitespace around a quoted value is not
+        // part of it.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (trimmed(line).empty()) return true;
         // The first '=' splits the line, so "A=b=c" gives name A and value "b=c". With no '=', eq
@@ -87,8 +154,10 @@
                 fmt::format("Line {} of the environment is not of the form NAME=value.", number);
             return false;
         }
+        // A value that is not well-formed in its quotes is taken as typed, quotes included.
+        const std::string_view value = line.substr(eq + 1);
         // A repeated name keeps the value from its last line.
-        env[std::string(name)] = std::string(line.substr(eq + 1));
+        env[std::string(name)] = unquoted(value).value_or(std::string(value));
         return true;
     });
     // The message is kept outside the lambda because each_line reports only that it stopped, not
@@ -101,7 +170,12 @@
     std::string text;
     // std::map iterates in sorted name order, so the text lists variables alphabetically, whatever
     // order they were typed in.
-    for (const auto& [name, value] : env) text += (text.empty() ? "" : "\n") + name + "=" + value;
+    for (const auto& [name, value] : env) {
+        // Unlike an argument, an empty value or one with spaces at its ends is read back from a
+        // plain line, so it gets no quotes.
+        text += (text.empty() ? "" : "\n") + name + "=" +
+                (must_quote(value) ? quoted(value) : value);
+    }
     return text;
 }
 
